The sample library road test follows only the road where the user completes what the product pop-up offers. Cover the other way out as well. Closing the pop-up without a choice, or cancelling the save or fill dialog it opens, must leave the site's record file as it was. A cancelled save or fill must not report a finished import, and its command must stay available. Also, the check for the saved title passes if the shipped record file already holds that title. It should show that the save itself wrote it.

The road test opens the fill-in sample, saves it into the site from the product pop-up and then reads the record file. The title check asks only whether 初めての記録 occurs somewhere in `saved`. The test takes no reading of the file before the save, so the check cannot tell a title the save wrote from one that came with the sample site. The site is shipped data that people may extend, so the check depends on nobody choosing the same title there.

The second gap is the user who changes their mind. A newcomer trying the sample will probably open the pop-up just to look, or open the save dialog and cancel it. Neither should touch the library, and the file has no case for either. A regression that wrote a record on cancel would go unnoticed here, because the existing test always goes through with the save.

For the title I take the record file's content right after the document opens and compare how often the title occurs before and after the save. Suppose the shipped file already holds the title once and the save writes nothing. Today `saved.find` answers a position and the check passes. With the count the comparison is 1 against 1, `EXPECT_GT` fails, and the fault shows. In the ordinary case the shipped count is 0 and the saved count is at least 1, so both checks pass. I keep the `find` check because its message prints the record in readable form.

The alternative is to assert that the shipped file does not contain the title at all. That would turn a harmless addition to the sample site into a test failure, and it says nothing about the save. Comparing the whole file for inequality is weaker too, since any changed byte would satisfy it. Counting needs a small helper that steps past each match by the length of the searched text. The title is never empty, so the loop always moves forward.

For the closed pop-up, `FromPopUp` already does what I need. It hands its `item` to `ChooseFromMenu`, where 0 means that nothing is chosen, so I pass 0 and say so in the helper's comment. The case expects one menu shown, no dialog recorded, no message box and an unchanged record file. The menu count matters, because without it the case would also pass if the pop-up never appeared.

For the cancelled dialogs I rely on the driver's rule that a modal dialog without a script is recorded and cancelled. That spares me a script with a cancel button id for each dialog. I leave the driver in its default lenient mode, since no steps are scripted and the case checks explicitly what opened. Save and fill follow the same pattern, so one loop covers both: 1010 must bring up dialog 2041 and 1017 must bring up dialog 2044. I check the first dialog recorded, because that is the one the command opens directly.

After each cancel the record file must equal the shipped content, and the command must still answer as enabled. I do not require that a cancel shows no message box at all, because a short notice there would be a legitimate choice of the program. What must not appear is the completion text, so the case looks for 取り込みを完了しました in whatever boxes were recorded. The closed pop-up is different: nothing has started there, so I expect no box at all.

The new cases each open their own document, in keeping with one document per program, and neither depends on a save having run before. Comparing against content read at run time also means that they assume nothing about what the sample site ships. If the record file is absent, both readings are probably empty, and a record written by mistake would still make them differ. These cases cover the library only. Whether a cancelled fill leaves the document's own values untouched is a separate question, and I make no claim about it here.

@@ -39,6 +39,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often the part stands in the text.
+size_t Times(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class LibrarySampleRoadTest : public HostRoadFixture {
 protected:
     void BeforeLoad() override {
@@ -59,7 +66,8 @@
         frame_->RouteCommandEnable(ce);
         return ce.Handled() && ce.Enabled();
     }
-    // The product pop-up opened as the tool bar button opens it, the item chosen.
+    // The product pop-up opened as the tool bar button opens it, the item
+    // chosen (0: closed without a choice).
     void FromPopUp(qrx::testing::DialogDriver& driver, int item) {
         driver.ChooseFromMenu(item);
         ASSERT_TRUE(frame_->RunCommand(kCmdProductPopup));
@@ -71,6 +79,7 @@
 
 TEST_F(LibrarySampleRoadTest, SavedFromThePopUpFilledBackAndItsAttachmentRenamed) {
     ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    const std::string shipped = Record();
     // Nothing locks the fill-in sample: its library commands and the
     // temporary save are there from the pop-up.
     for (int cmd : {int(kCmdProductPopup), kSaveItem, kFillItem, int(kCmdTempSave), int(kCmdTempLoad)})
@@ -88,6 +97,8 @@
     // The record holds the document's values.
     const std::string saved = Record();
     EXPECT_NE(saved.find(SJ("初めての記録")), std::string::npos) << qrx::Cp932ToUtf8(saved);
+    // The save wrote the title; it did not merely come with the site.
+    EXPECT_GT(Times(saved, SJ("初めての記録")), Times(shipped, SJ("初めての記録")));
     EXPECT_NE(saved.find(SJ("K-安全確認:未")), std::string::npos) << qrx::Cp932ToUtf8(saved);
 
     // Filled back from that record (the fresh copy's values are the
@@ -115,4 +126,35 @@
     EXPECT_EQ(names[1], SJ("作業メモ（記入済）"));
 }
 
+// A look at the pop-up: nothing opens and the library keeps what it held.
+TEST_F(LibrarySampleRoadTest, PopUpClosedWithoutAChoiceLeavesTheLibraryAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    const std::string shipped = Record();
+    qrx::testing::DialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(FromPopUp(driver, 0));
+    EXPECT_EQ(driver.MenuCalls().size(), 1u);
+    EXPECT_TRUE(driver.Records().empty());
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(Record(), shipped);
+}
+
+// Second thoughts in the dialog itself: no record, no word of a finished
+// import, and the command is there to be tried again.
+TEST_F(LibrarySampleRoadTest, SaveAndFillCancelledLeaveTheLibraryAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    const std::string shipped = Record();
+    const struct { int item, dialog; } cases[] = {{kSaveItem, kSaveDlg}, {kFillItem, kFillDlg}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        qrx::testing::DialogDriver driver;  // without a script it cancels the dialog
+        ASSERT_NO_FATAL_FAILURE(FromPopUp(driver, c.item));
+        ASSERT_FALSE(driver.Records().empty());
+        EXPECT_EQ(driver.Records().front().templateId, c.dialog);
+        EXPECT_EQ(Record(), shipped);
+        EXPECT_TRUE(Enabled(c.item));
+    }
+    for (const auto& call : boxes_.Calls())
+        EXPECT_EQ(call.text.find(SJ("取り込みを完了しました")), std::string::npos) << qrx::Cp932ToUtf8(call.text);
+}
+
 }  // namespace
